When a fatal-exit handler is installed, FatalExit returns instead of ending the process, and the application object keeps no trace of the failure. A hook that reports a fatal error during Initialize is followed by the remaining start-up steps, the object ends up marked as initialised, and Run then enters the main loop. A fatal error should stop start-up at the step that met it, leave the object uninitialised with a failing exit code, and make Run return at once. An exit begun in the hooks before the settings and the main window should stop start-up there too.

FatalExit has two endings. Without a handler the process ends, so nothing after the call matters. With a handler, the handler receives the exit code and FatalExit returns, and the comment there asks each caller to return straight after it. That is enough for the function that made the call, but not for the function above it. The program installs a handler in its main file as well as in tests, so the returning path deserves a proper outcome.

The cause is that FatalExit tells nobody but the handler. Initialize tests lifecycle.Exiting() between its steps, and FatalExit does not set that flag on the handler path. A hook such as BeforeSettingsHook returns void, so it cannot pass the failure up either. Initialize therefore carries on as though the hook had succeeded, and Run, which also looks only at Exiting(), starts the cursor thread.

Take a BeforeSettingsHook that calls FatalExit(1) under a handler that only records the code. At present the handler sees 1, FatalExit returns, the hook returns, and LoadRegistrySettings runs, followed by the instance claim and the later steps. If those succeed, MarkInitialized is called, lifecycle.ExitCode() is still 0, and Run goes past its first check. With the change, ExitCode() is 1 before the handler is even called, Initialize returns right after the hook, LoadRegistrySettings is not reached, and Run returns immediately.

AppLifecycle already has the state I need: NoteFatalFailure sets the exit code to kFatalExitCode, and ExitCode reads it. I note the failure inside the handler branch of FatalExit, because the other branch ends the process anyway. Doing it there, and not in each caller, also covers the game code, which calls FatalExit(kFatalExitCode) itself. The stored code is atomic, so a call from another thread is safe in that respect.

I considered calling lifecycle.BeginExit() from FatalExit, so that the existing Exiting() checks would work unchanged. The trouble is that BeginExit answers false the second time. The orderly exit that RequestExit performs probably depends on being the first to begin it, so the destructor would then skip its share of the clean-up. Calling RequestExit from FatalExit would avoid that, but it would run the exit hook of an application that may be half built, in the middle of reporting an error. Keeping the failure separate from the exit leaves the later orderly exit intact.

The two conditions belong together wherever start-up decides whether to go on, so a small file-local helper, StartStopped, answers true when the exit has begun or the exit code is not 0. It takes the AppLifecycle by const reference and needs no declaration in the class header. Initialize uses it at its existing checks, and Run uses it at its only one. On an ordinary start the exit code is 0, so the helper gives the same answer as Exiting() alone.

Existing checks are not enough, because some steps have none right after them. I add one after BeforeSettingsHook, one after LoadRegistrySettings and one after BeforeCreateWindowHook. This has a second visible effect: an exit begun in any of these steps now stops start-up there as well, instead of at a later check. That matches what the comment in Initialize already promises, namely that start-up stops where the exit was asked for.

InitHook needs slightly different treatment, since it is the last step and only the initialised mark follows it. There I test only lifecycle.ExitCode(). An InitHook that meets a fatal error no longer yields an initialised object. An InitHook that merely begins an ordinary exit still gets the mark as it does today, because that hook has not failed and I see no reason to alter its result.

Exit code 0 must not count as a failure. OnAlreadyRunning may end a second copy in good order, and the comment beside its call says that under a test handler it marks the process as exiting. The guard exitCode != 0 keeps that case out, and Exiting() still stops the start. Another value, say FatalExit(3), reaches the handler as 3, while ExitCode() becomes 1, since NoteFatalFailure knows only kFatalExitCode. The handler remains the place to learn the precise code.

A test should install a recording handler and derive an application whose BeforeSettingsHook calls FatalExit(1). It should check that the handler ran once with 1, that LoadRegistrySettings was not called, that Initialized() is false, that ExitCode() is 1 and that Run returns without entering RunMainLoop. The same test with BeforeCreateWindowHook should find that CreateMainWindow was not called, and with InitHook that Initialized() stays false. A last case calls FatalExit(0) and expects ExitCode() to remain 0.

@@ -47,6 +47,13 @@
 std::mutex gFatalExitMutex;
 FatalExitHandler gFatalExitHandler;
 
+// The start goes no further: the exit has begun, or a fatal error was met and the fatal-exit
+// handler returned. Without a handler a fatal error ends the process, so only the first applies.
+bool StartStopped(const AppLifecycle& lifecycle)
+{
+    return lifecycle.Exiting() || lifecycle.ExitCode() != 0;
+}
+
 } // namespace
 
 void SetFatalExitHandler(FatalExitHandler handler)
@@ -102,8 +109,12 @@
         // SetFatalExitHandler itself without deadlock.
         handler = gFatalExitHandler;
     }
-    // With a handler FatalExit returns, so each caller must return straight after it.
+    // With a handler FatalExit returns, so each caller must return straight after it. A failure is
+    // noted before the handler is called: Initialize then goes no further and Run does not start,
+    // even when the caller is a hook that cannot report it. Code 0 is an exit in good order.
     if (handler) {
+        if (exitCode != 0)
+            lifecycle.NoteFatalFailure();
         handler(exitCode);
         return;
     }
@@ -113,9 +124,9 @@
 void QuibAppBase::Initialize()
 {
     threads.NoteMainThread();
-    // Exiting is checked after each step that can begin the exit, so start-up stops where the exit
-    // was asked for.
-    if (lifecycle.Exiting())
+    // StartStopped is checked after the steps that can begin the exit or meet a fatal error, so
+    // start-up stops where the exit was asked for or the error was met.
+    if (StartStopped(lifecycle))
         return;
 
     // The per-user data folder; a relative demo file name goes into it.
@@ -124,7 +135,7 @@
 
     if (!config.CommandLineRead())
         ReadCommandLine();
-    if (lifecycle.Exiting())
+    if (StartStopped(lifecycle))
         return;
     // Unless the hook keeps it, the working directory becomes the program folder; the previous
     // directory is not restored.
@@ -148,14 +159,20 @@
         }
     }
 
+    // Settings that were not loaded are not saved at exit, so a failure in the hook leaves the
+    // stored ones alone.
     BeforeSettingsHook();
+    if (StartStopped(lifecycle))
+        return;
     LoadRegistrySettings();
+    if (StartStopped(lifecycle))
+        return;
 
     // A false claim means another copy holds the lock. OnAlreadyRunning ends this process, or
     // under a test handler marks it as exiting.
     if (!lifecycle.ClaimInstance(config.ProductKey())) {
         OnAlreadyRunning();
-        if (lifecycle.Exiting())
+        if (StartStopped(lifecycle))
             return;
     }
 
@@ -165,6 +182,9 @@
 
     cursors.CreateBuiltinCursors(windows.Cursors());
     BeforeCreateWindowHook();
+    // No main window is made for a start that has already failed or been called off.
+    if (StartStopped(lifecycle))
+        return;
 
     // The widget manager takes the application size before any window exists: 800 x 600 gives the
     // rects (0, 0, 800, 600).
@@ -186,7 +206,8 @@
         }
         return;
     }
-    if (lifecycle.Exiting())
+    // The window may have been made and a hook on the way still have met a fatal error.
+    if (StartStopped(lifecycle))
         return;
     if (demo.Playing())
         ReadDemoScreenMode();
@@ -205,8 +226,10 @@
         RefreshCursor();
     }
     InitHook();
-    // Marked initialised only after InitHook, as the last step.
-    lifecycle.MarkInitialized();
+    // Marked initialised only after InitHook, as the last step, and not when InitHook met a fatal
+    // error. An ordinary exit begun in InitHook does not take the mark away.
+    if (lifecycle.ExitCode() == 0)
+        lifecycle.MarkInitialized();
 }
 
 void QuibAppBase::OnAlreadyRunning()
@@ -222,7 +245,8 @@
 
 void QuibAppBase::Run()
 {
-    if (lifecycle.Exiting())
+    // After a failed start there may be no window, display or sound to run with.
+    if (StartStopped(lifecycle))
         return;
     StartCursorThread();
     if (threads.StartLoadingOnRun())
